When an image is stored in little-endian words, `check_front` refuses it with the wrong-format message, which is right. But its cartridge ID, country code and checksum fields hold bytes taken from the wrong places. They normally report "Not the Same Image", "Wrong Country" and "Incorrect Image" even for the very cartridge the patch was made for. Those three fields should give the image's real identity in BigEndian order, with verdicts and messages to match, so a user can tell a wrong layout from a wrong game. The overall message, its waivable flag and the reported image order must stay as they are.

`check_front` recognises an image in little-endian words: `words` is true when `detect_image_layout(head)` returns `ImageLayout::LittleEndian`. That flag is used in only one place, the `fits` expression of the format field. The identity is read one statement later by `identity_of_header`, whose order argument is `PairSwapped` when `swapped` is true and `BigEndian` in every other case. A header in little-endian words therefore goes through the BigEndian reading, although the code has just established that its bytes are not in that order.

The consequence is in the three fields after the format. For the cartridge ID, the country code and the checksum, `set_found` stores the misplaced bytes as the image's value and `judge` compares them with the patch. The header documents `found` as the image's identity in BigEndian order for these fields, so the stored value breaks that contract, and the verdict built on it is usually wrong too. The result says that the user has both the wrong layout and the wrong game, when often only the first is true.

A concrete header makes this clear. Suppose the cartridge holds the ID 41 42, country code 45 and release number 00 at 0x3C, and the checksum 11 22 33 44 55 66 77 88 at 0x10. In little-endian words those bytes are stored as 00 45 42 41 and 44 33 22 11 88 77 66 55. The present code finds the ID 00 45, the country code 42 and the checksum 44 33 22 11 88 77 66 55. Against a patch made for exactly this cartridge, all three fields come out as `Verdict::Differs`, with `kNotSameImage`, `kWrongCountry` and `kIncorrectImage`.

With the header converted before it is read, the same image gives 41 42, 45 and 11 22 33 44 55 66 77 88. The three verdicts become `Verdict::Same` and carry no message. The format field still gets `kWrongFormat`, because `fits` is false for such an image whatever the format byte says. That combination is the useful answer: this is the right cartridge, and its layout is what has to change.

The error can also go the other way. A different cartridge whose word-swapped bytes happen to equal the patch's values would pass an identity field today. The existing comment hints at this when it says that the identity could pass if read as BigEndian, and it gives that as a reason for refusing the format. The refusal has to stay in any case, since the records would land in word-swapped bytes, so I keep that reason in the comment and drop the part about misreading the identity.

I first consider passing `ImageOrder::LittleEndian` to `identity_of_header`. It would compile, because `ImageOrder` is an alias of `ImageLayout`. But that function documents only the orders a patch can name, plus None read as BigEndian, so what it does with a third layout is not something I want to rely on. Teaching it the layout would be a change to shared code that probably also serves the reading of identities from open files. That is more than this problem needs.

Another option is to mark the three fields Missing for a little-endian image. It would avoid the false values, but `Verdict::Missing` means that the front ends inside the field or that the image's side lies beyond its end. Neither is the case here, and the user would lose the answer that the bytes can give. Picking the bytes by hand at reversed offsets would work as well, but it would repeat knowledge of the layouts that `convert_layout` already has.

So I convert the header with `convert_layout` from `LittleEndian` to `BigEndian` and read the result as BigEndian. The function works in place and `head` is const, so the conversion needs a copy. The copy has another reason: the format field stores the image's first four bytes as its `found` value, and those must remain 40 12 37 80 as they are in the file. A local buffer of `kCartridgeHeaderSize` bytes is large enough, because `check_front` has already limited `head_size` to that constant.

I gather the image's half of the ImageBlock in a small struct, `ImageSide`, filled by `read_image_side`. It holds whether the four signature bytes exist, whether they announce little-endian words, the order a patch could name, and the identity. `check_front` then has no separate step in which a layout can be detected and then ignored. The three identity fields read from `image.read`, and the format test uses `image.words` and `image.order` in place of the local flags. The conversion itself sits in `identity_of_words`, where the comment can explain the byte positions with an example.

`check.image_order` must not change. It comes from `detect_image_order`, which returns None for little-endian words, and I still take it from there instead of deriving it from the detected layout. A caller that looks at this value would otherwise see a `LittleEndian` it has never received before. For BigEndian, PairSwapped and unrecognised images the order passed to `identity_of_header` is also the same as today, so their fields keep their values and verdicts.

The overall result is not affected either, and this deserves a comment. The last loop lifts the first message in field order. For an image in little-endian words the format field always has one, either `kWrongFormat` or the truncation message when the front is cut there, and it precedes the three identity fields. Whatever those fields say, `check.message` and `check.waivable` are already settled. Relaxing their verdicts therefore cannot let such an image through.

Short images need some care. `convert_layout` leaves the bytes after the last whole word as they are, and it asks that a buffer which ends early should end where the file ends. That holds here, because the header bytes are fewer than `kCartridgeHeaderSize` only when the image is shorter. Take the example image cut to 63 bytes: its last three bytes 00 45 42 stay in place, so the ID is still read as 00 45 and the country code as 42, and both differ. The checksum lies in whole words and now matches. A converted file of that length would hold the same bytes, so the verdicts predict what the user would get after converting.

An image of fewer than four bytes cannot reveal its layout. It keeps `has_signature` false and order None, and its identity goes through the BigEndian reading as before. Several callers, such as those in ovpinfo, pass a null `head` with size 0 to check a patch on its own. In that case neither detection function runs and nothing is copied, so `identity_of_header` gets the same arguments as it does now.

A test should take one BigEndian header, store it in little-endian words, and require the same verdict, message and `found` bytes for the three identity fields from both, at every header length from 4 to 64 bytes. When the length is not a multiple of 4, the little-endian image must keep its last bytes unconverted. The test should also pin `kWrongFormat` as the overall message, `waivable` false and `image_order` None for the little-endian image. A further case with a different cartridge in little-endian words should still give `Verdict::Differs` on the ID, so that the fix does not simply silence these fields.

@@ -4,14 +4,17 @@
  * one FrontCheck. Control runs through check_front: a cursor hands out each field in layout order,
  * the image's or format's bytes are stored beside it, a verdict is set, and a last pass lifts one
  * message to the top. Fields have to be requested in file order, because a field's position is the
- * sum of the sizes before it. The remaining functions name a field, make a description printable,
- * and compute a patch CRC that counts the reserved field as zeros.
+ * sum of the sizes before it. The image's identity is compared in BigEndian order whatever the
+ * image's layout: a header in little-endian words is converted in a copy before it is read, and
+ * such an image is still refused for its format. The remaining functions name a field, make a
+ * description printable, and compute a patch CRC that counts the reserved field as zeros.
  */
 #include "formats/ovp/front.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "cartridge/layout.h"
 #include "common/crc32.h"
 
 namespace ovp {
@@ -76,6 +79,45 @@
   // Same here means only that the field is whole; nothing was compared.
   f.verdict = f.cut ? Verdict::Missing : Verdict::Same;
   if (f.cut) f.message = front_text::kPatchTruncated;
+}
+
+// The image's side of the ImageBlock, told by its header bytes.
+struct ImageSide {
+  bool has_signature = false;           // the four bytes that tell the layout are there
+  bool words = false;                   // the image stands in little-endian words
+  ImageOrder order = ImageOrder::None;  // None for little-endian words too
+  IdentityRead read;                    // in BigEndian order, whatever the layout
+};
+
+// The identity of a header in little-endian words. Read as BigEndian it would come from the wrong
+// bytes: the ID 41 42, the country code 45 and the release number 00 stand there as 00 45 42 41,
+// which would give the ID 00 45 and the country code 42. The conversion works on a copy, since the
+// format field shows the image's first bytes as they stand.
+IdentityRead identity_of_words(const std::uint8_t* head, std::size_t size) {
+  std::uint8_t converted[kCartridgeHeaderSize] = {};
+  std::memcpy(converted, head, size);
+  // Fewer bytes than the whole header mean that the image ends there. The bytes after its last
+  // whole word stay as they stand, as in a converted file, so the identity is the one that the
+  // image would have once converted.
+  convert_layout(converted, size, ImageLayout::LittleEndian, ImageLayout::BigEndian);
+  return identity_of_header(converted, size, ImageOrder::BigEndian);
+}
+
+// The caller keeps `size` within kCartridgeHeaderSize; `head` may be null when it is 0.
+ImageSide read_image_side(const std::uint8_t* head, std::size_t size) {
+  ImageSide side;
+  side.has_signature = size >= kOrderSignatureSize;
+  if (side.has_signature) {
+    side.words = detect_image_layout(head) == ImageLayout::LittleEndian;
+    side.order = detect_image_order(head);
+  }
+  if (side.words) {
+    side.read = identity_of_words(head, size);
+  } else {
+    const bool swapped = side.order == ImageOrder::PairSwapped;
+    side.read = identity_of_header(head, size, swapped ? ImageOrder::PairSwapped : ImageOrder::BigEndian);
+  }
+  return side;
 }
 
 }  // namespace
@@ -103,36 +145,37 @@
   hold(fields.next(FrontField::Description, kDescriptionSize));
 
   // ImageBlock: against the image. An image in little-endian words fits no
-  // patch: read as BigEndian, its identity could pass and the records would
-  // land in word-swapped bytes. Any other image that is not PairSwapped is
-  // read as BigEndian, but one of fewer than four bytes has no order to fit.
-  const bool has_signature = head_size >= kOrderSignatureSize;
-  check.image_order = has_signature ? detect_image_order(head) : ImageOrder::None;
-  const bool swapped = check.image_order == ImageOrder::PairSwapped;
-  const bool words = has_signature && detect_image_layout(head) == ImageLayout::LittleEndian;
-  const IdentityRead image = identity_of_header(head, head_size, swapped ? ImageOrder::PairSwapped : ImageOrder::BigEndian);
+  // patch: the records would land in word-swapped bytes. Its identity is read
+  // all the same, so that the fields after the format tell whether it is the
+  // patch's image in the wrong layout or another image. Any other image that
+  // is not PairSwapped is read as BigEndian, but one of fewer than four bytes
+  // has no order to fit.
+  const ImageSide image = read_image_side(head, head_size);
+  check.image_order = image.order;
 
   FieldCheck& format = fields.next(FrontField::ImageFormat, 1);
   set_found(format, head, std::min(head_size, kOrderSignatureSize));
   // The format byte is refused only when it names the opposite order to the image's; a
   // little-endian image is refused whatever the byte.
-  const bool fits =
-      !words && (swapped ? format.patch[0] != kFormatBigEndian : format.patch[0] != kFormatPairSwapped);
-  judge(format, has_signature, fits, front_text::kWrongFormat, false);
+  const std::uint8_t opposite = image.order == ImageOrder::PairSwapped ? kFormatBigEndian : kFormatPairSwapped;
+  const bool fits = !image.words && format.patch[0] != opposite;
+  judge(format, image.has_signature, fits, front_text::kWrongFormat, false);
 
   FieldCheck& id = fields.next(FrontField::CartridgeId, kCartridgeIdSize);
-  if (image.has_cartridge_id) set_found(id, image.identity.cartridge_id, kCartridgeIdSize);
-  judge(id, image.has_cartridge_id, std::memcmp(id.patch, image.identity.cartridge_id, kCartridgeIdSize) == 0,
+  if (image.read.has_cartridge_id) set_found(id, image.read.identity.cartridge_id, kCartridgeIdSize);
+  judge(id, image.read.has_cartridge_id,
+        std::memcmp(id.patch, image.read.identity.cartridge_id, kCartridgeIdSize) == 0,
         front_text::kNotSameImage, false);
 
   FieldCheck& country = fields.next(FrontField::CountryCode, kCountryCodeSize);
-  if (image.has_country_code) set_found(country, &image.identity.country_code, kCountryCodeSize);
-  judge(country, image.has_country_code, country.patch[0] == image.identity.country_code, front_text::kWrongCountry,
-        true);
+  if (image.read.has_country_code) set_found(country, &image.read.identity.country_code, kCountryCodeSize);
+  judge(country, image.read.has_country_code, country.patch[0] == image.read.identity.country_code,
+        front_text::kWrongCountry, true);
 
   FieldCheck& checksum = fields.next(FrontField::Checksum, kChecksumSize);
-  if (image.has_checksum) set_found(checksum, image.identity.checksum, kChecksumSize);
-  judge(checksum, image.has_checksum, std::memcmp(checksum.patch, image.identity.checksum, kChecksumSize) == 0,
+  if (image.read.has_checksum) set_found(checksum, image.read.identity.checksum, kChecksumSize);
+  judge(checksum, image.read.has_checksum,
+        std::memcmp(checksum.patch, image.read.identity.checksum, kChecksumSize) == 0,
         front_text::kIncorrectImage, true);
 
   FieldCheck& reserved = fields.next(FrontField::Reserved, kReservedSize);
@@ -152,7 +195,8 @@
 
   // The first message in field order wins, and check.waivable speaks for that field alone. If
   // country and checksum both differ, the country's message is lifted and the checksum's stays in
-  // its own entry.
+  // its own entry. An image in little-endian words always has a message at the format field, ahead
+  // of its identity, so an identity that passes there does not let the image through.
   for (const FieldCheck& f : check.fields) {
     if (f.message) {
       check.message = f.message;
